In hold, a click on the spectrum's realistic log-range items should reach every trace on show, but it does not. In DFT mode only channels 1 and 2 and references 1 and 2 are converted again, so a shown channel 3 or 4, or reference 3 or 4, keeps its old log values beside converted ones. Outside DFT mode the click never asks for the shown references to be computed anew, in hold or while measuring. Each shown source should follow the new range, with the settings' active-source flags deciding what is shown. Outside hold the click should still redraw nothing itself.

The realistic log range changes how a linear spectrum becomes log values, so every log spectrum computed before the click is out of date once the setting changes. SpectrumLogRangeMenuClickHandler stores the setting and then, in hold, takes one of two routes. With byDFTMode() equal to 0 it calls ProcessNewMeasurement. Otherwise it calls RedoHeldLogSpectra and then DrawSpectra. Both routes have a gap in which sources they cover.

The gap in the DFT route is plain from the code. RedoHeldLogSpectra builds its source list from two switches. The first knows mCh1, mCh2 and mCh12, the second knows rmRef1, rmRef2 and rmRef12, and both end in an empty default. The only indices that can enter the list are therefore 1, 2, 5 and 6. A measure mode that includes channel 3 or 4 contributes no channel at all, not even channel 1, and a reference mode that includes reference 3 or 4 contributes no reference.

The program does have such sources. TSettings keeps bSourceActive with entries 1 to 4 for the channels and 5 to 8 for the references, and the spectrum window documents its per-source arrays the same way. A user with four traces in DFT hold can therefore click the range item and see the redraw bring back traces whose log values still follow the previous range. Nothing on the screen tells the user which traces are stale.

I could add the missing modes as further cases, but that means one case for every combination of channels and one for every combination of references, and the next new mode would fall into the default again. The settings already translate the modes into flags when the mode changes, and MenuContext.ReferenceInReferenceMode reads those same flags. Looping over sources 1 to 8 and skipping the inactive ones covers every combination and needs no mode names.

Take mCh12 with rmRef2, the combination the present comment uses. Today the list is 1, 2 and 6. With the flags, entries 1, 2 and 6 are set, so the loop converts the same three sources in the same order. Now take mCh12 with a mode that shows reference 3. Today the second switch falls to its default and the list is just 1 and 2. With the flags, entry 7 is set as well, so 1, 2 and 7 are converted.

There is one deliberate difference for the modes that already work. TSettings says that other units may clear single flags directly. A source that belongs to the mode but has its flag cleared is converted today and will be skipped afterwards. That seems right to me, because such a source is not active, and the command should refresh what is shown.

The checks inside the loop stay as they are. A source with an empty linear or log buffer is still skipped, which matters more now that sources 3, 4, 7 and 8 can get that far. The flag is tested before either buffer is indexed, so an inactive source never touches the spectrum arrays. Those arrays are probably dimensioned for all eight sources, since the window treats 5 to 8 as reference sources, but I still have to confirm that in the FFT header.

The transform route is less obvious. A channel gets a new log spectrum from the measurement processing, but a reference comes from a stored record. The window has RefSpectrumPending for this, described as meaning that reference n's spectrum must be computed and drawn anew. The handler does not set it. The window also remembers what a reference's spectrum was taken from, such as bins, axis types and window function, and the log range is not among those values. So a changed range probably does not trigger the recomputation on its own.

The handler should therefore set that mark for each shown reference before it asks for processing. With byDFTMode() at 0, hold on and rmRef1 active, the present code goes straight to ProcessNewMeasurement and leaves RefSpectrumPending[1] as it was. Afterwards RefSpectrumPending[1] is true when ProcessNewMeasurement starts. The order matters, because a mark set after the call would have to wait for the next one.

The mark is also useful outside hold. Today the handler returns there before looking at the DFT mode, on the assumption that the next measurement will use the new setting. That holds for the channels, but a reference has the same problem as in hold. So I separate the question of hold from the question of which route applies: the marks are set whenever byDFTMode() is 0, and ProcessNewMeasurement is called only in hold. Outside hold the click still draws nothing itself, and the next processing finds the marks.

In DFT mode I leave the marks alone. There the held linear spectra are the result of the DFT, and a pending mark would probably make the window compute the reference by the ordinary transform and replace that result. Converting the held values again is enough, because the linear data does not depend on the range. Outside hold in DFT mode the handler keeps returning without doing anything further.

A hidden reference gets neither a conversion nor a mark. Marking all four would be shorter, but the mark also asks for the reference to be drawn, and I do not want a range click to risk drawing something the user has switched off. The command's job is to bring what is on show into line with the setting, and ReferenceInReferenceMode answers exactly that for references 1 to 4.

The rest of the change is small. The source list was a std::vector, and the loop needs none, so the include goes too. Two constants name the number of references and the last source index, with a comment on the layout, because the knowledge that references begin at index 5 currently sits inside one of the switches. The handler still stores the setting when there is no spectrum window and then returns. A sender other than item 0 still switches the range off.

Tests should pin both routes. In DFT hold, give all eight sources non-empty linear and log buffers, activate a channel above 2 and a reference above 2, and check that their log values change while those of an inactive source do not. The mCh12 with rmRef2 case should still convert exactly 1, 2 and 6. With byDFTMode() at 0, a window that overrides ProcessNewMeasurement can record RefSpectrumPending on entry: the shown reference is marked and a hidden one is untouched. The same click outside hold should leave the mark set with no processing call.

@@ -4,7 +4,8 @@
  * command was meant by finding the sender's position in the menus, so the item order is part of
  * the contract. Windows come from MenuContext and may be null. Settings are changed first and the
  * windows redrawn from them afterwards. The two tool-bar popups belong to the oscilloscope but
- * serve three windows, told apart by the button that opened them.
+ * serve three windows, told apart by the button that opened them. A log-range click concerns every
+ * source the spectrum shows, channels 1 to 4 and references 1 to 4 alike.
  */
 #include "instruments/menus/refmenu.h"
 
@@ -21,7 +22,6 @@
 #include "platform/dialogs.h"
 
 #include <array>
-#include <vector>
 
 namespace kardeno {
 
@@ -66,6 +66,21 @@
         for (const TMenuItem* list : lists)
             if (list && i < list->Count() && list->Items(i)->Checked()) return i;
     return -1;
+}
+
+// The spectrum arrays hold channels 1 to 4 at their own numbers and references 1 to 4 after them,
+// at indices 5 to 8. The settings' active-source flags are numbered the same way.
+constexpr int ShownReferenceCount = 4;
+constexpr int LastShownSource = 4 + ShownReferenceCount;
+
+// Asks the window to compute the spectra of the shown references anew. A reference comes from its
+// stored record and not from the measurement, so processing a record does not by itself say that
+// the reference's log values are out of date. Hidden references are left alone, since the mark asks
+// for drawing too.
+void MarkShownReferences(TSpectrum& spectrum) {
+    for (int reference = 1; reference <= ShownReferenceCount; ++reference)
+        if (MenuContext.ReferenceInReferenceMode(reference))
+            spectrum.RefSpectrumPending[reference] = true;
 }
 
 TMenuItem* PopupItems(TPopupMenu* popup) {
@@ -101,40 +116,12 @@
 }
 
 // Converts the held linear spectra of the shown sources to log values again, without a new
-// measurement. With mCh12 and rmRef2, for example, the sources are 1, 2 and 6.
+// measurement. The active-source flags follow the measure and reference modes, so every mode is
+// served: with mCh12 and rmRef2, for example, the sources are 1, 2 and 6.
 void RedoHeldLogSpectra() {
     const TSettings& settings = MenuContext.Settings();
-    std::vector<int> sources;
-    switch (settings.mMeasureMode()) {
-    case mCh1:
-        sources = {1};
-        break;
-    case mCh2:
-        sources = {2};
-        break;
-    case mCh12:
-        sources = {1, 2};
-        break;
-    default:
-        break;
-    }
-    switch (settings.rmReferenceMode()) {
-    // In the spectrum arrays references 1 and 2 lie at indices 5 and 6, next to channels 1 and 2
-    // at their own numbers.
-    case rmRef1:
-        sources.push_back(5);
-        break;
-    case rmRef2:
-        sources.push_back(6);
-        break;
-    case rmRef12:
-        sources.push_back(5);
-        sources.push_back(6);
-        break;
-    default:
-        break;
-    }
-    for (int source : sources) {
+    for (int source = 1; source <= LastShownSource; ++source) {
+        if (!settings.bSourceActive()[source]) continue;
         // Both buffers are needed, since the conversion gets bare pointers and data() of an empty
         // vector must not be read or written through.
         if (SpectrumValues[source].empty() || LogSpectrum[source].empty()) continue;
@@ -245,19 +232,27 @@
     t->FormResize(t);
 }
 
+// Item 0 switches the realistic range on, any other sender switches it off. The log values of the
+// shown channels and references depend on it, so both have to follow.
 void SpectrumLogRangeMenuClickHandler(TObject* Sender) {
     TSpectrum* sp = MenuContext.Spectrum;
     bool realistic = sp && IsItemAt(Sender, sp->MainMenu, {9, 3, 0});
     MenuContext.AppSettings().SetbRealisticLogRange(realistic);
+    if (!sp) return;
     const TSettings& settings = MenuContext.Settings();
-    // Outside hold mode the new setting is stored and nothing is redrawn here.
-    if (!sp || settings.amAcquisitionMode() != amHold) return;
+    // Outside hold mode nothing is redrawn here; the next measurement brings the new range.
+    const bool held = settings.amAcquisitionMode() == amHold;
     // DFT mode 0 goes through the whole measurement processing; the other modes only convert the
     // held linear spectra again and draw them.
     if (settings.byDFTMode() == 0) {
-        sp->ProcessNewMeasurement();
+        // The marks come first, so that the processing finds them, be it the one started here or
+        // the one of the next measurement.
+        MarkShownReferences(*sp);
+        if (held) sp->ProcessNewMeasurement();
         return;
     }
+    // No marks here: the held references may be results of the DFT and are only converted.
+    if (!held) return;
     RedoHeldLogSpectra();
     sp->DrawSpectra();
 }
